Each refresh of the offers board works out which offers are open three times: once for the list, once for the totals and once for the arrivals. Each time, the whole send log in pedftp is grouped again, so the cost grows with the history even when few offers are open. LePainel should work out the open offers once and read the totals and arrivals for just those offers. Arrivals of an offer that is not in the returned list are no longer returned. Figures, order and the single snapshot stay as they are.

The board is read by three statements, and abre runs all of them the same way: it closes the query, sets the SQL, binds Desde and opens it. Every statement needs Desde because every one of them decides for itself which offers are open. The fragment that decides it is kAbertos, which groups pedftp by NROPED and keeps the groups whose latest deadline is not before Desde.

The cost of that fragment lies in the Having clause. The condition is on MAX(Timestamp(DTVALID, HRVALID)), which is known only after a group is complete, so the server has to go through every logged send before it can discard a single old offer. A log that holds years of sends is therefore grouped in full to find a handful of open offers. sqlTotais joins pedconf to this derived table and sqlChegadas starts from it, so one refresh repeats the work for the totals and again for the arrivals.

The repetition gives nothing new. LePainel opens a Transaction so that the three statements see one snapshot, and desde is computed once before the first of them. The second and third grouping can therefore only arrive at the set of offers that the first one already found. By the time the totals are read, that set is in d.pedidos, with the number of each offer in nroPed.

I keep kAbertos for the first statement and give the other two the offer numbers as a list. sqlTotais becomes a plain read of pedconf with X.NROPED In (...), and sqlChegadas starts from pedcab, restricted to the same numbers. The server can then go straight to the offers in question, provided NROPED leads an index in those tables. The comment on kRespondeu gives the pedconf key as (NROPED, CODASS, CODPRO), so that holds there. For pedcab it is probably its key, which is worth confirming.

One alternative is a temporary table filled from kAbertos and joined three times. It would need a write on a path that otherwise only reads, and a name and a cleanup on the connection. Another is a Where on the raw deadline columns inside kAbertos, but that would change what MIN(Timestamp(DATA, HORA)) and MAX(CODASS=0) are computed over: an offer sent again with a later deadline would lose its first send. The list of numbers changes no figure and needs nothing from the server.

The amounts need care, because they are rounded per line before they are added. The grouping by NROPED, CODFOR, CODASS, CODPRO and CUSTO stays, and so does the filter on QUANTIDADE and TROCA. kAbertos gives one row per NROPED, so the join never multiplied a pedconf row. Replacing it with a membership test therefore feeds the same rows into the same groups.

For the arrivals, the alias E has to survive, because kRespondeu and the inner select on pedconf both refer to E.NROPED. Giving that alias to pedcab leaves both untouched. This relies on pedcab holding one row per offer. The first statement probably relies on it as well, since it gives each offer's date and supplier, and a second header would show the offer twice on the board.

As an example, take agora as 2026-12-16 10:00:00 and diasEncerrados as 0, with offers 201 and 202 still open and thousands of older ones in pedftp. Under the present lines, Desde is '2026-12-16 10:00:00' in all three statements, and each of them groups the thousands of old offers before it drops them. Under the new lines only the first does so. listaNumeros then gives "201,202", and the other two statements contain In (201,202). If the lines of 201 add up to 96,12, its valor is 9612 either way.

The empty board is the case that could break. With no open offer the list would be an empty text, and In () is a syntax error in MySQL. The present code already returns before the totals when d.pedidos is empty. I keep that return ahead of the list, and its comment now gives the reason, because it is no longer just a saving.

The numbers go into the SQL as text rather than as parameters. A Param holds one value, so a list would need one generated name per offer. Each entry comes from QString::number on an int that the database itself supplied, so the list holds digits and commas, and possibly a minus sign. No typed text reaches the statement.

There is one visible difference. The present arrivals statement takes its offers from kAbertos alone, so it can return moments for an offer that has sends but is missing from d.pedidos, for instance because it has no header. The new one names the offers in d.pedidos, so such moments no longer appear in d.chegadas. The window passes the number of an offer from the board to FaixasChegada, so its chart should not change.

abre loses its purpose once a single statement takes Desde. Asking for that parameter on a statement that does not contain it would probably throw. I replace abre with one reader per statement: lePedidos, leTotais and leChegadas, each with its own Query. LePainel then shows the order of the work: the offers, the early return, the list, the totals and the arrivals. The readers run while leitura is alive, so they all stay inside the snapshot.

leTotais builds the map from offer number to position itself, because nothing else uses it. It still skips a number that it does not find, as the loop does today. An offer without a confirmed line gets no row from the statement and keeps the 0 that PedidoPainel starts with. The order of d.pedidos comes from the first statement, and the arrivals keep their own Order By, so neither depends on the order of the numbers in the list.

The existing tests already pin most of this: the offers for 0, 1 and 3 days back, the amount of 201, and the arrivals that feed FaixasChegada. Two more cases would be worth having. One is a board with no open offer, which must return empty lists without a DbError. The other is a closed offer with confirmations beside an open one: with 0 days back, neither its amounts nor its arrivals may show up, and with enough days back both must.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,7 +21,9 @@
 
 // The offers on the board, one row each: its first send, its latest
 // deadline and whether one send went to every associate. A send logged
-// before deadlines were recorded has none and is left out.
+// before deadlines were recorded has none and is left out. The grouping
+// goes through every send logged, so a refresh makes it once: the
+// statements after the first name the offers it gave.
 const QString kAbertos =
     QStringLiteral("(Select NROPED, MIN(Timestamp(DATA, HORA)) As ENVIO, MAX(Timestamp(DTVALID, HRVALID)) As VALIDADE, "
                    "MAX(CODASS=0) As TODOS from pedftp Group By NROPED Having MAX(Timestamp(DTVALID, HRVALID))>=:Desde) E");
@@ -48,28 +51,29 @@
                           "Order By E.VALIDADE, E.NROPED");
 }
 
-QString sqlTotais()
+QString sqlTotais(const QString &numeros)
 {
     // As the supplier listing makes its lines: one per supplier, associate,
     // product and cost, quantities summed; each line's amount rounded to
     // cents on its decimal value (half away from zero), then added.
     return QStringLiteral("Select L.NROPED, Cast(Sum(L.VALOR)*100 As Signed), Cast(Sum(L.QTD)*1000 As Signed) from (Select "
                           "X.NROPED, Round(Cast(Sum(X.QUANTIDADE)*X.CUSTO As Decimal(30,9)), 2) As VALOR, "
-                          "Round(Cast(Sum(X.QUANTIDADE) As Decimal(30,9)), 3) As QTD from pedconf X Join ") +
-           kAbertos +
-           QStringLiteral(" On E.NROPED=X.NROPED Where (X.QUANTIDADE<>0 or X.TROCA<>0) Group By X.NROPED, X.CODFOR, X.CODASS, "
+                          "Round(Cast(Sum(X.QUANTIDADE) As Decimal(30,9)), 3) As QTD from pedconf X Where X.NROPED In (") +
+           numeros +
+           QStringLiteral(") and (X.QUANTIDADE<>0 or X.TROCA<>0) Group By X.NROPED, X.CODFOR, X.CODASS, "
                           "X.CODPRO, X.CUSTO) L Group By L.NROPED");
 }
 
-QString sqlChegadas()
+QString sqlChegadas(const QString &numeros)
 {
     // When each answer reached the central: the moment it was loaded; one
     // made by hand (or loaded before that was recorded) has the moment
     // written on its lines.
     return QStringLiteral("Select H.NROPED, H.MOMENTO, Count(*) from (Select E.NROPED, Coalesce(Timestamp(R.DATA, R.HORA), "
                           "(Select Timestamp(P.DTENVIO, P.HRENVIO) from pedconf P Where P.NROPED=E.NROPED and P.CODASS=A.CODIGO "
-                          "Limit 1)) As MOMENTO from ") +
-           kAbertos + QStringLiteral(" Join cadass A On A.CODIGO<>0 Left Join pedrec R On R.NROPED=E.NROPED and R.CODASS=A.CODIGO Where ") +
+                          "Limit 1)) As MOMENTO from pedcab E Join cadass A On A.CODIGO<>0 Left Join pedrec R On "
+                          "R.NROPED=E.NROPED and R.CODASS=A.CODIGO Where E.NROPED In (") +
+           numeros + QStringLiteral(") and ") +
            kRespondeu + QStringLiteral(") H Where H.MOMENTO Is Not Null Group By H.NROPED, H.MOMENTO Order By H.NROPED, H.MOMENTO");
 }
 
@@ -78,29 +82,15 @@
     return f.isNull() ? QDateTime() : QDateTime::fromString(QString::fromLatin1(f.raw()), kFormatoMomento);
 }
 
-void abre(platform::Query &q, const QString &sql, const QDateTime &desde)
-{
-    q.close();
-    q.setSql(sql);
+// The offers whose latest deadline is not before `desde`, nearest first;
+// their amounts are still 0 (see leTotais).
+QList<PedidoPainel> lePedidos(platform::Connection &conexao, const QDateTime &desde)
+{
+    platform::Query q(conexao);
+    q.setSql(sqlPedidos());
     q.param(QStringLiteral("Desde")).setText(desde.toString(kFormatoMomento));
     q.open();
-}
-
-}   // namespace
-
-DadosPainel LePainel(platform::Connection &conexao, const QDateTime &agora, int diasEncerrados)
-{
-    DadosPainel d;
-    d.agora = agora;
-    // The deadline's own second still counts as in force.
-    const QDateTime inteiro = agora.addMSecs(-agora.time().msec());
-    const QDateTime desde = inteiro.addDays(-qMax(0, diasEncerrados));
-    // One snapshot: the counts, totals and arrivals agree with each other
-    // while confirmations are being received.
-    platform::Transaction leitura(conexao);
-    platform::Query q(conexao);
-    abre(q, sqlPedidos(), desde);
-    QMap<int, int> posicao;
+    QList<PedidoPainel> pedidos;
     for (; !q.eof(); q.next()) {
         PedidoPainel p;
         p.nroPed = static_cast<int>(q.field(0).asInteger());
@@ -112,23 +102,70 @@
         p.respondidos = static_cast<int>(q.field(6).asInteger());
         p.enviados = p.respondidos + static_cast<int>(q.field(7).asInteger());
         p.manuais = static_cast<int>(q.field(8).asInteger());
-        posicao.insert(p.nroPed, static_cast<int>(d.pedidos.size()));
-        d.pedidos.append(p);
-    }
-    if (d.pedidos.isEmpty())
-        return d;
-    abre(q, sqlTotais(), desde);
+        pedidos.append(p);
+    }
+    return pedidos;
+}
+
+// The offers' numbers as the statements list them: "201,202".
+QString listaNumeros(const QList<PedidoPainel> &pedidos)
+{
+    QStringList numeros;
+    for (const PedidoPainel &p : pedidos)
+        numeros.append(QString::number(p.nroPed));
+    return numeros.join(u',');
+}
+
+// Fills in the amounts of `pedidos`, whose numbers are `numeros`; an offer
+// without a confirmed line has no row and keeps 0.
+void leTotais(platform::Connection &conexao, const QString &numeros, QList<PedidoPainel> &pedidos)
+{
+    QMap<int, int> posicao;
+    for (int i = 0; i < pedidos.size(); ++i)
+        posicao.insert(pedidos[i].nroPed, i);
+    platform::Query q(conexao);
+    q.setSql(sqlTotais(numeros));
+    q.open();
     for (; !q.eof(); q.next()) {
         const auto i = posicao.constFind(static_cast<int>(q.field(0).asInteger()));
         if (i == posicao.cend())
             continue;
-        d.pedidos[*i].valor = q.field(1).asInteger();
-        d.pedidos[*i].quantidade = q.field(2).asInteger();
-    }
-    abre(q, sqlChegadas(), desde);
+        pedidos[*i].valor = q.field(1).asInteger();
+        pedidos[*i].quantidade = q.field(2).asInteger();
+    }
+}
+
+// When the answers to the offers `numeros` came in, by offer and moment.
+QList<ChegadaPainel> leChegadas(platform::Connection &conexao, const QString &numeros)
+{
+    platform::Query q(conexao);
+    q.setSql(sqlChegadas(numeros));
+    q.open();
+    QList<ChegadaPainel> chegadas;
     for (; !q.eof(); q.next())
-        d.chegadas.append({static_cast<int>(q.field(0).asInteger()), momento(q.field(1)), static_cast<int>(q.field(2).asInteger())});
-    q.close();
+        chegadas.append({static_cast<int>(q.field(0).asInteger()), momento(q.field(1)), static_cast<int>(q.field(2).asInteger())});
+    return chegadas;
+}
+
+}   // namespace
+
+DadosPainel LePainel(platform::Connection &conexao, const QDateTime &agora, int diasEncerrados)
+{
+    DadosPainel d;
+    d.agora = agora;
+    // The deadline's own second still counts as in force.
+    const QDateTime inteiro = agora.addMSecs(-agora.time().msec());
+    const QDateTime desde = inteiro.addDays(-qMax(0, diasEncerrados));
+    // One snapshot: the counts, totals and arrivals agree with each other
+    // while confirmations are being received.
+    platform::Transaction leitura(conexao);
+    d.pedidos = lePedidos(conexao, desde);
+    // Without offers there is nothing to list, and "In ()" is no SQL.
+    if (d.pedidos.isEmpty())
+        return d;
+    const QString numeros = listaNumeros(d.pedidos);
+    leTotais(conexao, numeros, d.pedidos);
+    d.chegadas = leChegadas(conexao, numeros);
     return d;
 }
 
